The terminal painter tests look only at the first paint of a fresh screen on a 30-row terminal. The painter also promises to send just the cells that changed, to send the page again after a reset, and to leave out rows below the terminal's last. No test notices if one of those promises breaks, and the result would be stale values or needless traffic on a slow line. Please cover later paints (same page, new value, new colour, new box, alert that ends), repainting a cleared screen, and terminals shorter than the page.

The painter's declared contract has three parts that go beyond how a single cell looks. `paint` writes what changed since the last paint, after `reset()` it writes every cell of a cleared screen, and it leaves out rows below the terminal's last. The present tests call `out.paint(page)` once per `PainterOutput` and then look at the characters and attributes in the bytes. They therefore exercise only the first, whole paint.

That matters because the first paint is the easy case. A painter that sent the complete page every time would pass both existing tests, and so would one that never sent a second change at all. The first fault wastes a serial or remote line, while the second leaves an old value on the screen of a program that shows live readings. I want the tests to tell these cases apart.

The test class already has most of what I need. `paint` notes the end of the output file before painting and reads back only what that paint and its `refresh()` appended. A second call on the same object therefore returns exactly the bytes of the second paint, and incremental painting can be tested without any change to how output is captured. What is missing is a way to choose the terminal's height and a way to repaint after the screen is lost.

The height is fixed today, because the constructor sets `LINES` to the literal `"30"`. I give the constructor a `rows` parameter that defaults to 30 and put its value into `LINES`. The existing constructions pass only a terminal type and a locale, so they keep the 30 rows they have now. Setting the environment variable stays the right means, since ncurses is writing to a temporary file here and there is no window size to ask for.

Repainting needs more care. The header says that a reset paint writes every cell of a cleared screen, but it does not say whether the painter makes ncurses clear the physical terminal or only blanks the window. If it only blanks the window, ncurses compares the result with what the terminal already shows and may send nothing. A test that called only `reset()` and expected bytes would rest on a detail that the contract leaves open.

So the new `repaint` calls ncurses' own `clear()` first, then `painter_.reset()`, and then the ordinary `paint`. The call to `clear()` empties the window and makes the next refresh start from an erased terminal, so the page's texts can reach the output only if the painter writes them again. If `reset()` did nothing, the painter would see no changed cells and the texts would be missing. The check therefore holds under either implementation and still catches a broken reset.

I use that in the locale test, because a repaint has to pick the same character set as the first paint. For `vt100` in the `C` locale, the repaint must contain `lq` and `ULS = A` again, with no byte above ASCII. For `xterm-256color` in `C.UTF-8`, it must contain `┌─`, which does have high bytes. Comparing `high_bytes(again) == 0` with `c.select != nullptr` states both expectations in one line, since only the rows outside UTF-8 have a `select` string.

For incremental painting I start with `ULS = OFF` in row 12 and `XVA = 42` in row 15, and check that the first paint sends both. Painting the unchanged page again must send neither label. I deliberately do not demand an empty string there. Ncurses or the painter may legitimately position the cursor during a refresh, and the contract speaks of cells, not of cursor movement.

Next I overwrite `OFF` with `SET` at column 19. The label `ULS = ` takes six columns from column 13, so column 19 is exactly where the value begins. The second text must arrive while `ULS` and `XVA` stay away. I choose words of equal length that differ in each position because ncurses compares the old and new line itself and skips what is equal. A shared letter could split the word in the output and make the search fail for a reason that has nothing to do with the painter. I also avoid a lone `B` as a value, because the sequence that selects the ASCII set on xterm ends in that letter.

A change of colour alone is the subtler case, since the characters stay the same. I rewrite `XVA = 42` in colour 12 after colour 15 and expect `XVA` and `42` to be sent again, but not `ULS`. I search for the two parts separately because the blanks around the equals sign may look the same in either colour, so they need not be sent. A painter that compared characters only would fail here.

Graphics are the third kind of change. Today's rectangle from (84, 40) to (243, 103) has its top left corner in row 3 with cells 16 pixels high, and its lower edge is in row 7. I reuse it after the texts are painted, and expect `┌─` without either label. Rows 12 and 15 lie well below the box, so neither the joining of neighbouring lines nor ncurses' handling of a partly changed row can bring the labels back into the output. Since two tests now draw the same box and write positioned text, small helpers for both are worthwhile.

The alert test gets a second paint as well. `XVA = ` occupies columns 3 to 8 of row 8, so `FLT` starts at column 9. I replace it there with `OK ` in colour 15. The first paint sends `FLT` after a sequence ending in `7m`. The second must contain `OK` and no `7m` anywhere, because no reversed cell remains to be sent. The trailing blank matters, as without it the reversed `T` would stay on the page. I change the letters along with the colour here, which keeps the check about the attribute of the new text, and I leave the case of colour alone to the colour terminal.

For the height I write `ROW 24` to `ROW 30` on a mode 18 page and paint it on terminals of 25, 28 and 30 rows. Each label must be present exactly when its row is not greater than the terminal's. With 25 rows that means `ROW 25` is sent and `ROW 26` is not, which pins the boundary on both sides. With 30 rows all seven labels appear, so a painter that stopped at 25 would fail too. The text is short and starts in column 1, so the awkward bottom right cell plays no part.

Every existing expectation stays as it is, and the locale test still draws the same box and text in the same colours. These checks depend on the terminal descriptions already in use, so no new terminfo entry is required. The comments at the top and above the alert test need widening, because they would otherwise describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // The bytes the terminal painter sends, through ncurses on a file, as a
-// terminal of a given type in a given locale receives them.
+// terminal of a given type, locale and number of rows receives them: the
+// whole page at first and after a reset, else what changed.
 #include "platform/terminal_painter.h"
 
 #include <curses.h>
@@ -18,9 +19,10 @@
 
 class PainterOutput {
 public:
-    PainterOutput(const char* term, const char* locale) : saved_locale_(std::setlocale(LC_CTYPE, nullptr)) {
+    PainterOutput(const char* term, const char* locale, int rows = 30)
+        : saved_locale_(std::setlocale(LC_CTYPE, nullptr)) {
         ::setenv("LC_ALL", locale, 1);
-        ::setenv("LINES", "30", 1);
+        ::setenv("LINES", std::to_string(rows).c_str(), 1);
         ::setenv("COLUMNS", "80", 1);
         out_ = std::tmpfile();
         in_ = std::fopen("/dev/null", "r");
@@ -54,6 +56,13 @@
         return bytes;
     }
 
+    // What a paint after a reset sent to a terminal that was cleared.
+    std::string repaint(const GraphicsPage& page) {
+        clear();
+        painter_.reset();
+        return paint(page);
+    }
+
 private:
     std::string saved_locale_;
     std::FILE* out_ = nullptr;
@@ -64,6 +73,20 @@
 
 size_t high_bytes(const std::string& s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+bool contains(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
+
+void write_text(GraphicsPage& page, int row, int col, int colour, const std::string& text) {
+    page.set_text_colour(colour);
+    page.set_text_position(row, col);
+    page.out_text(text);
+}
+
+// A box in the text rows 3 to 7.
+void draw_box(GraphicsPage& page) {
+    page.set_colour(9);
+    page.rectangle(false, 84, 40, 243, 103);
 }
 
 // A box and a line of text: outside UTF-8 the corners and lines come from
@@ -84,11 +107,8 @@
         ASSERT_TRUE(out.ready()) << c.term;
         GraphicsPage page;
         page.set_mode(mode_vga16);
-        page.set_colour(9);
-        page.rectangle(false, 84, 40, 243, 103);
-        page.set_text_colour(15);
-        page.set_text_position(5, 13);
-        page.out_text("ULS = A");
+        draw_box(page);
+        write_text(page, 5, 13, 15, "ULS = A");
         std::string bytes = out.paint(page);
         std::string shown = c.term + std::string(" ") + c.locale + " " + testing::PrintToString(bytes);
         EXPECT_NE(bytes.find(c.corner), std::string::npos) << shown;
@@ -99,11 +119,16 @@
         } else {
             EXPECT_EQ(bytes.find("\x1b(0"), std::string::npos) << shown;
         }
+        // a cleared screen gets the same characters again
+        std::string again = out.repaint(page);
+        EXPECT_TRUE(contains(again, c.corner)) << testing::PrintToString(again);
+        EXPECT_TRUE(contains(again, "ULS = A")) << testing::PrintToString(again);
+        EXPECT_EQ(high_bytes(again) == 0, c.select != nullptr) << testing::PrintToString(again);
     }
 }
 
 // On a terminal without colours an alert is sent in reverse video, the
-// normal text beside it is not.
+// normal text beside it is not, nor is the text that takes its place.
 TEST(TerminalPainter, AlertsInReverseWithoutColours) {
     PainterOutput out("xterm-mono", "C.UTF-8");
     ASSERT_TRUE(out.ready());
@@ -127,6 +152,58 @@
     std::string flt = attributes_before("FLT"), ok = attributes_before("  XVB = OK");
     EXPECT_TRUE(flt.size() >= 2 && flt.substr(flt.size() - 2) == "7m") << flt;
     EXPECT_TRUE(ok.find("7m") == std::string::npos) << ok;
+
+    write_text(page, 8, 9, 15, "OK ");
+    std::string over = out.paint(page);
+    EXPECT_TRUE(contains(over, "OK")) << testing::PrintToString(over);
+    EXPECT_FALSE(contains(over, "7m")) << testing::PrintToString(over);
+}
+
+// After the first paint only what changed is sent: no text for the same
+// page, a value without its label, a text again in its new colour, a box
+// without the texts below it.
+TEST(TerminalPainter, SendsOnlyWhatChanged) {
+    PainterOutput out("xterm-256color", "C.UTF-8");
+    ASSERT_TRUE(out.ready());
+    GraphicsPage page;
+    page.set_mode(mode_vga16);
+    write_text(page, 12, 13, 15, "ULS = OFF");
+    write_text(page, 15, 13, 15, "XVA = 42");
+    std::string first = out.paint(page);
+    EXPECT_TRUE(contains(first, "ULS = OFF") && contains(first, "XVA = 42")) << testing::PrintToString(first);
+
+    std::string same = out.paint(page);
+    EXPECT_FALSE(contains(same, "ULS") || contains(same, "XVA")) << testing::PrintToString(same);
+
+    write_text(page, 12, 19, 15, "SET");
+    std::string value = out.paint(page);
+    EXPECT_TRUE(contains(value, "SET")) << testing::PrintToString(value);
+    EXPECT_FALSE(contains(value, "ULS") || contains(value, "XVA")) << testing::PrintToString(value);
+
+    write_text(page, 15, 13, 12, "XVA = 42");
+    std::string colour = out.paint(page);
+    EXPECT_TRUE(contains(colour, "XVA") && contains(colour, "42")) << testing::PrintToString(colour);
+    EXPECT_FALSE(contains(colour, "ULS")) << testing::PrintToString(colour);
+
+    draw_box(page);
+    std::string box = out.paint(page);
+    EXPECT_TRUE(contains(box, "┌─")) << testing::PrintToString(box);
+    EXPECT_FALSE(contains(box, "ULS") || contains(box, "XVA")) << testing::PrintToString(box);
+}
+
+// A terminal with fewer rows than the page is sent the rows it has.
+TEST(TerminalPainter, LeavesOutRowsBelowTheLast) {
+    for (int rows : {25, 28, 30}) {
+        PainterOutput out("xterm-256color", "C.UTF-8", rows);
+        ASSERT_TRUE(out.ready()) << rows;
+        GraphicsPage page;
+        page.set_mode(mode_vga16);
+        for (int row = 24; row <= 30; ++row) write_text(page, row, 1, 15, "ROW " + std::to_string(row));
+        std::string bytes = out.paint(page);
+        for (int row = 24; row <= 30; ++row)
+            EXPECT_EQ(contains(bytes, "ROW " + std::to_string(row)), row <= rows)
+                << row << " of " << rows << " " << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
